After a successful load, the save/load panel plays its rising glyph scroll, and nothing the player presses has any effect until the scroll has run out. The highlight fade in the same panel already ends on a decision key, so the scroll is the odd one out, and it is tiresome for someone who loads often. Let a decision key or Escape skip it: the lines should fade out quickly while they keep rising, and a second press should end the scroll at once. The scroll sound must stop and the panel must go on closing as usual. An untouched scroll should play exactly as it does today.

The glyph scroll runs in state 26 of FrameMove. On each call that state passes m_Scroll, the clock, QueueGlyphLine and a null context to StepGlyphScroll, and it moves to state 27 only when the result is 0. Nothing in that branch reads the keyboard or the mouse, so the scroll always plays to its end. It rises at 600 pixels a second and is made of 52 lines, so the wait is probably a few seconds after each load.

StepHighlight, in the same class, treats waiting differently. It asks IsDecisionKey on each step, and a key sets the final colour and ends the tween at once. IsDecisionKey reports a mouse button, Enter, keypad Enter or Space newly pressed, or a Ctrl key that is held. I want the scroll to follow the same habit, with Escape accepted as well, because IsDecisionKey does not include it and a player who wants to leave is likely to press it.

The smallest solution would be to jump to state 27 as soon as a key arrives. That works, but a screen full of text would vanish between two frames. A short fade looks better and costs little here, because the draw callback already takes a context pointer that QueueGlyphLine ignores. If state 26 passes a colour through that pointer, the lines can fade without any change to StepGlyphScroll or to the callback type. That matters because the benchmark and the fuzz target call StepGlyphScroll with their own arguments.

Another option is to speed the scroll up by moving startMs back. I decide against it. Positions come from the elapsed time, so a jump in time makes the lines leap, and the lines that pass the top during the leap would never be seen anyway. Fading while the lines keep their normal speed is simpler to follow on screen and leaves the position formula alone.

The fade needs a running flag, a start time and a duration. The panel already has m_bTween, m_TweenStart and m_TweenDuration for the highlight, and these are public fields, so a helper outside the class can use them. The highlight fade should be over by the time the scroll starts, since StepHighlight clears m_bTween when it finishes and state 22 waits for it. Sharing the fields therefore avoids new members, which would need a change to the class declaration.

Two pieces of StepHighlight and StartHighlight are then wanted twice. The three assignments that start a tween become StartTween, which takes the time as an argument. The alpha calculation becomes TweenColour, which takes a target colour, the elapsed time and the duration, and returns the target's RGB with the interpolated alpha. StartHighlight and StepHighlight call these helpers, and the arithmetic is unchanged: halfway through 250 ms, a fade to alpha 0xFF still gives 127 and a fade to 0 still gives 128.

The new step, StepScrollSkip, has three cases. With no tween running it returns the full scroll colour, and a key starts the tween. With a tween running it returns the faded colour. If a key arrives during the fade, or if the elapsed time exceeds the duration, it clears m_Scroll.active. StepGlyphScroll begins by returning 0 for an inactive scroll, so the same call in state 26 sees the end in that frame and draws nothing more.

Ending through the active flag keeps a single way out of state 26. The StopSE call on kScrollChannel and the step to state 27 stay in the branch that handles a result of 0, whether the scroll ran out or was skipped. A separate exit for the skip would have to repeat the sound handling, and forgetting it there would leave the sound playing over the next screen.

As an example, let the scroll start at time 0 and let Enter be newly pressed at 1000 ms, when y0 is 0. With the present lines the press does nothing and every visible line is still queued in 0xFF0000E1 on the following frames. With the new lines, the frame at 1000 ms still draws in 0xFF0000E1 and starts the fade. At 1100 ms the elapsed time is 100, so the alpha is 255 minus 102, which is 153, and the lines are queued in 0x990000E1.

At 1250 ms the elapsed time equals the duration of 250, which does not yet exceed it, so the lines are queued once more with alpha 0. The first frame after that clears the active flag, StepGlyphScroll returns 0, and the state becomes 27. If Escape is pressed at 1100 ms instead, that same frame ends the scroll. With the present lines both presses are ignored and the state stays at 26 until the text has gone.

There are two edge cases around the end. The scroll may run out by itself while the fade is still in progress, because the fade does not stop the lines from rising. In that case the exit branch must clear m_bTween, otherwise the flag would stay set after the scroll. I clear it there for both endings instead of inside the helper, so one place is responsible. The other case is a held Ctrl key, which counts as a decision key on every frame: the first frame starts the fade and the next one ends the scroll. That matches how a held Ctrl cuts the highlight tween, so I accept it.

State 26 should read the clock once and use that value for both the skip and the scroll. Then the fade and the line positions belong to the same moment. The colour is a local variable whose address goes into StepGlyphScroll as the context. That is safe because the callback only runs during that call and does not keep the pointer.

For owners, the visible difference is that the panel can finish closing sooner after a load when the player presses something. They poll the open flag, so an earlier close should need no change on their side. The load itself has probably been applied before the scroll begins, since the scroll is only the closing effect, so a skip should not affect what was loaded.

A test should pin four things. Without input, state 26 lasts as long as before and each line is queued in 0xFF0000E1. One press leads to state 27 on the first frame more than 250 ms later, with a falling alpha in between. A second press during the fade leads to state 27 in that same frame. Finally, m_bTween is 0 after each kind of ending. A check of the highlight's colour at 125 ms in both directions would also guard the arithmetic that now sits in TweenColour.

@@ -4,7 +4,8 @@
  * list and glyph text, and Open releases the waiting machine. ChooseSlot and OpenQuestion return
  * the next state, while ChooseSlotAction returns the chosen button. File work goes through
  * m_Files, and RefreshRow carries its result to the list. A successful load folds the list and
- * runs a glyph scroll before the panel closes. A closed panel starts again through Reopen.
+ * runs a glyph scroll before the panel closes; a decision key or Escape fades the scroll out early.
+ * A closed panel starts again through Reopen.
  */
 #include "panels/save_load_panel.h"
 
@@ -69,7 +70,8 @@
 }
 
 // Returns 1 while the scroll runs and 0 once it has ended. Positions come from the elapsed time,
-// not from a frame count, so the speed does not depend on the frame rate.
+// not from a frame count, so the speed does not depend on the frame rate. A caller that clears
+// active beforehand ends the scroll early: the call then draws nothing and returns 0.
 uint32_t StepGlyphScroll(GlyphScroll& scroll, uint32_t nowMs, GlyphLineDraw draw, void* context) {
   if (!scroll.active) return 0;
   const float y0 = 600.0f + (0.0f - 600.0f) * float(nowMs - scroll.startMs) / 1000.0f;
@@ -137,6 +139,8 @@
 constexpr uint32_t kSeChoose = 1, kSeRefuse = 2, kScrollChannel = 3;
 constexpr float kListX = 526, kListY = 251, kListZ = 0.46f;
 constexpr float kActionX = 147;
+// The scroll colour with zero alpha, the end of the fade that a skipped scroll runs.
+constexpr uint32_t kScrollClear = SaveLoadPanel::kScrollColour & 0x00FFFFFF;
 
 struct PartRect {
   float w, h, x, y;
@@ -170,6 +174,30 @@
 
 bool Pressed(uint8_t key) { return NQ_GetKey(key, kInputPressed); }
 
+// The input that skips the glyph scroll. Escape is not one of the decision keys, so it is asked
+// for separately.
+bool SkipPressed() { return IsDecisionKey() != 0 || Pressed(dik::kEscape); }
+
+// Starts the panel's one tween. The highlight and the skipped scroll can share its fields because
+// the highlight has finished fading before the scroll starts.
+void StartTween(SaveLoadPanel& panel, uint32_t nowMs) {
+  panel.m_bTween = 1;
+  panel.m_TweenStart = nowMs;
+  panel.m_TweenDuration = SaveLoadPanel::kTweenMs;
+}
+
+// The colour of a fade towards target, whose alpha is 0 or 0xFF. Only the alpha moves; elapsed
+// must not exceed duration.
+uint32_t TweenColour(uint32_t target, uint32_t elapsed, uint32_t duration) {
+  // The start alpha is the opposite end of the target. The two branches keep the unsigned
+  // difference from going below zero: halfway through, a fade to 0xFF gives 127 and a fade to 0
+  // gives 128.
+  const uint32_t to = target >> 24, from = to ? 0 : 0xFF;
+  const uint32_t a = to >= from ? from + (to - from) * elapsed / duration
+                                : from - (from - to) * elapsed / duration;
+  return (a << 24) | (target & 0x00FFFFFF);
+}
+
 SystemMenu* Menu() {
   SceneBase* scene = GlueScene();
   return scene ? scene->GetSystemMenu() : nullptr;
@@ -183,8 +211,27 @@
   return scene ? scene->m_pGameData : nullptr;
 }
 
-void QueueGlyphLine(void*, const char* text, float y) {
-  UiQueueText(2, SaveLoadPanel::kScrollColour, text, 100, y, 0.9f);
+// The context is the colour that the lines have in this frame.
+void QueueGlyphLine(void* context, const char* text, float y) {
+  UiQueueText(2, *static_cast<const uint32_t*>(context), text, 100, y, 0.9f);
+}
+
+// Lets the player skip the glyph scroll and returns the colour of its lines for this frame. The
+// first press starts a fade, during which the lines keep rising. A second press or the end of the
+// fade clears the scroll's active mark, so the StepGlyphScroll call that follows reports the end.
+// A held Ctrl key counts as a press in each frame and so ends the scroll on the second one.
+uint32_t StepScrollSkip(SaveLoadPanel& panel, uint32_t nowMs) {
+  const bool key = SkipPressed();
+  if (!panel.m_bTween) {
+    if (key) StartTween(panel, nowMs);
+    return SaveLoadPanel::kScrollColour;
+  }
+  const uint32_t elapsed = nowMs - panel.m_TweenStart;
+  if (key || elapsed > panel.m_TweenDuration) {
+    panel.m_Scroll.active = 0;
+    return kScrollClear;
+  }
+  return TweenColour(kScrollClear, elapsed, panel.m_TweenDuration);
 }
 
 void ShowSprite(Sprite* s, uint32_t show) {
@@ -377,9 +424,7 @@
 }
 
 void SaveLoadPanel::StartHighlight(uint32_t to) {
-  m_bTween = 1;
-  m_TweenStart = plat::ClockMs();
-  m_TweenDuration = kTweenMs;
+  StartTween(*this, plat::ClockMs());
   m_HighlightTo = to;
 }
 
@@ -399,15 +444,7 @@
     m_bTween = 0;
     return true;
   }
-  if (h) {
-    // The start alpha is the opposite end of the target. The two branches keep the unsigned
-    // difference from going below zero: halfway through, a fade to 0xFF gives 127 and a fade to 0
-    // gives 128.
-    const uint32_t to = m_HighlightTo >> 24, from = to ? 0 : 0xFF;
-    const uint32_t a = to >= from ? from + (to - from) * elapsed / m_TweenDuration
-                                  : from - (from - to) * elapsed / m_TweenDuration;
-    h->SetColour((a << 24) | (m_HighlightTo & 0x00FFFFFF));
-  }
+  if (h) h->SetColour(TweenColour(m_HighlightTo, elapsed, m_TweenDuration));
   return false;
 }
 
@@ -793,12 +830,19 @@
                        plat::ClockMs());
       m_State = 26;
       break;
-    case 26:
-      if (!StepGlyphScroll(m_Scroll, plat::ClockMs(), QueueGlyphLine, nullptr)) {
+    case 26: {
+      // One clock reading serves the fade and the line positions alike.
+      const uint32_t now = plat::ClockMs();
+      uint32_t colour = StepScrollSkip(*this, now);
+      // A scroll that ran out and a skipped one both leave here, so the sound stops either way.
+      if (!StepGlyphScroll(m_Scroll, now, QueueGlyphLine, &colour)) {
         if (SceneBase* scene = GlueScene()) scene->Sound().StopSE(kScrollChannel, 0);
+        // The scroll may run out by itself while the fade is still under way.
+        m_bTween = 0;
         m_State = 27;
       }
       break;
+    }
     case 27:
       // After a load the list is already gone, freed in state 24. Otherwise it is folded here, and
       // state 30 waits for that.
